The tests for the language components mostly check a label, toggle or logo at the moment it is created or first translated. Several promises stay unchecked: a suffix after a text from the default table or after an unknown key, a label that is hidden at first and shown later, a late-translated label being left alone afterwards, a toggle or logo ignoring a later change of device language, and a logo writing to the image it was given when another image sits beside it. Please cover these cases so that regressions show up here. The existing checks must keep their strength, and the components stay as they are.

The components in this area promise two things besides choosing the right text or picture. They act once, and they act on one particular object. The headers say so: LocalizedString translates once, and ToggleByLanguage and LocalizedLogo decide once, when created. A test that looks only at the first result cannot tell a component that acts once from one that repeats its choice every frame, because with an unchanged language both give the same result.

The suffix is the clearest gap among the labels. LabelWith takes only the written key, and its LocalizedString starts with no suffix. The one place here that sets a suffix is the late-start test, which reaches through gameObject() and GetComponent after the label is made. So "hint" with "  25" gives "Indice  25", while the table of normal-start cases holds pairs of written and shown text and has no room for a suffix.

That table is the natural home for suffix cases, since it already covers the current table, the default table and the unknown key. I turn each pair into a small struct with written, suffix and shown. The four present rows keep their inputs and results with an empty suffix, so "Play" still has to give "Jouer" and "  NO_SUCH_KEY " still has to give "no_such_key". Three further rows use the same three sources of text with a suffix.

The row with " PLAY " and "  X2 " expects "Jouer  X2 ". It is deliberately awkward: the key has to be trimmed and lowered, while the suffix has to keep its capital X, its two leading spaces and its trailing space. An implementation that joined the two first and normalised afterwards would look up a wrong key, and one that tidied the suffix would lose the spaces. The default table should give "Shop +1", and the unknown key should give "no_such_key:", because the manager hands back the key itself as the text to show.

To feed those rows, LabelWith takes an optional suffix and sets it through the initialiser of AddComponent. That is better than assigning it afterwards, because the field is then in place before the creation step, as it would be for an authored object. The default is empty, so a call with only a key still means what it means now.

The late-start test builds its own manager and its own French table, because StartFrench calls Init at once and this test needs a frame before Init. I separate creating the manager from initialising it: AddFrenchManager creates it with the French and English tables, and StartFrench becomes that call followed by Init. A second copy of the setup is then unnecessary, and the late test can use the shared tables.

With the shared tables the key in the late test becomes "play" instead of "hint". Before Init the text must still be exactly what was written, now "play". After Init and one Step it must be "Jouer  25", where the present expectation is "Indice  25". This is slightly sharper than before: the present test uses the French table both as the locale table and as the default, so it cannot notice a text taken from the wrong one. With English as the default, a wrong choice would show "Play  25".

The late path also needs its own check that it ends. LocalizedString declares an Update as well as a Start, and waiting for the tables is probably the job of Update. A component that forgot to stop there would keep rewriting the label. So after the translation I set the text to "PLAY", step again and expect "PLAY". That value matters, because its normalised form is a known key and a second lookup would turn it into "Jouer  25".

Hidden labels are the next case, and one that menus and pop-ups probably rely on. The helper takes an optional active flag and switches the object off before its components are attached, so that they are attached to an inactive object from the beginning. Switching it off after attaching would also be possible, but that would test a component that has already been enabled once, which is a less direct version of the situation.

For such a label, with "play" and " !", a Step while it is hidden must leave "play" alone. After SetActive(true) and another Step the text must be "Jouer !". Then I overwrite it with "PLAY", hide it, step, show it and step again. The text must stay "PLAY", because starting happens once in a component's life and not on every showing. If the translation moved to the enable hook, this last check would catch it.

For the toggle I use two objects whose lists hold Arabic, one with isEnable true and one with false, created on an Arabic device. The first is on and the second off. After the device language becomes French and a frame passes, both must stay that way, although a fresh decision under French would give the opposite for each. Language is the only thing that changes between creation and the check, so a failure points straight at a repeated decision.

The toggle that hid itself deserves one more step, because a per-frame update does not reach an inactive object and could not give the mistake away. I set the language back to Arabic and let the test call SetActive(true) on that object, as other game code might. It must still be on after a Step. Going back to Arabic is essential here: under French a repeated decision would agree with showing the object, and the check would prove nothing.

For the logo, destImg is a reference, so the image may live on another object. I put the LocalizedLogo on an object with an image of its own and point destImg at an image elsewhere, both holding the same authored sprite. On a French device the referenced image must get the French sprite, and the neighbouring one must keep the authored one. A component that fetched the image from its own object would fail both checks. Switching the device to German and stepping must then leave the French sprite, even though German has an entry in the list.

I do not test what happens when other code rewrites a label between its start and the choice of the tables, since the header does not settle that and I would be fixing a guess as a rule. All the expectations I do write follow from the stated contracts of the components and from the engine's rule that creation runs once. Nothing outside these tests has to change, and no production code gains a hook for them.

@@ -33,9 +33,9 @@
 
 class LanguageComponentsTest : public ::testing::Test {
  protected:
-  // Leaves a manager with French chosen and English as the default. "shop" stands in the English
-  // table alone, so a test can see the fall back to it.
-  void StartFrench() {
+  // Adds a manager whose Init will choose French, with English as the default. "shop" stands in the
+  // English table alone, so a test can see the fall back to it.
+  LocalizationManager* AddFrenchManager() {
     world_.application().SetSystemLanguage(SystemLanguage::French);
     auto fr = std::make_shared<LocaleTranslation>();
     fr->locale = "fr";
@@ -43,19 +43,23 @@
     auto en = std::make_shared<LocaleTranslation>();
     en->locale = "en";
     en->translations = {{"level_nb", "Level :nb"}, {"play", "Play"}, {"shop", "Shop"}};
-    auto* manager = world_.CreateObject("L")->AddComponent<LocalizationManager>([&](LocalizationManager& m) {
+    return world_.CreateObject("L")->AddComponent<LocalizationManager>([&](LocalizationManager& m) {
       m.localesTranslations = {fr};
       m.defaultTrans = en;
     });
-    manager->Init(std::make_shared<kelvash::serialization::SaveData>());
-  }
+  }
+
+  // Leaves a manager with French chosen.
+  void StartFrench() { AddFrenchManager()->Init(std::make_shared<kelvash::serialization::SaveData>()); }
 
   // The text component is added first and already holds the key: LocalizedString takes the written
-  // text of its own object as the key to look up.
-  engine::Text* LabelWith(std::string written) {
+  // text of its own object as the key to look up. With `active` false the object is hidden before
+  // it gets its components.
+  engine::Text* LabelWith(std::string written, std::string suffix = {}, bool active = true) {
     auto* label = world_.CreateObject("Label");
+    label->SetActive(active);
     auto* text = label->AddComponent<engine::Text>([&](engine::Text& t) { t.text = std::move(written); });
-    label->AddComponent<LocalizedString>();
+    label->AddComponent<LocalizedString>([&](LocalizedString& s) { s.suffix = std::move(suffix); });
     return text;
   }
 
@@ -65,18 +69,25 @@
 
 TEST_F(LanguageComponentsTest, LocalizedStringTranslatesTheLowerCasedTrimmedKeyWhenItStarts) {
   StartFrench();
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"  LEVEL_NB \n", "Niveau :nb"},
-      {"Play", "Jouer"},
-      {"\tshop", "Shop"},           // only in the default table
-      {"  NO_SUCH_KEY ", "no_such_key"},  // the looked-up key is what shows
+  struct Case {
+    std::string written, suffix, shown;
+  };
+  const std::vector<Case> cases = {
+      {"  LEVEL_NB \n", "", "Niveau :nb"},
+      {"Play", "", "Jouer"},
+      {"\tshop", "", "Shop"},                 // only in the default table
+      {"  NO_SUCH_KEY ", "", "no_such_key"},  // the looked-up key is what shows
+      // The suffix follows as it stands, wherever the text before it comes from.
+      {" PLAY ", "  X2 ", "Jouer  X2 "},
+      {"SHOP\n", " +1", "Shop +1"},
+      {"No_Such_Key", ":", "no_such_key:"},
   };
   std::vector<engine::Text*> texts;
-  for (const auto& [written, shown] : cases) texts.push_back(LabelWith(written));
+  for (const auto& c : cases) texts.push_back(LabelWith(c.written, c.suffix));
   // Adding the component changes nothing yet; the translation comes with the Step below.
   EXPECT_EQ(texts[0]->text, "  LEVEL_NB \n") << "nothing happens before start";
   world_.Step(1.0f / 60);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i]->text, cases[i].second) << cases[i].first;
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i]->text, cases[i].shown) << cases[i].written;
   auto* component = texts[0]->gameObject()->GetComponent<LocalizedString>();
   // The component was given no text to work on, so this shows that it found the one on its own
   // object.
@@ -92,23 +103,19 @@
 TEST_F(LanguageComponentsTest, LocalizedStringStartedBeforeTheTablesAreChosenTranslatesOnceTheyAre) {
   // StartFrench is not used here because it calls Init at once; this test needs a frame to pass
   // between the manager's creation and Init.
-  world_.application().SetSystemLanguage(SystemLanguage::French);
-  auto fr = std::make_shared<LocaleTranslation>();
-  fr->locale = "fr";
-  fr->translations = {{"hint", "Indice"}};
-  auto* manager = world_.CreateObject("L")->AddComponent<LocalizationManager>([&](LocalizationManager& m) {
-    m.localesTranslations = {fr};
-    m.defaultTrans = fr;
-  });
-  auto* text = LabelWith("hint");
-  // The suffix is joined on as it stands, with its two leading spaces: "Indice" and "  25" give
-  // "Indice  25". Trimming applies to the key alone.
-  text->gameObject()->GetComponent<LocalizedString>()->suffix = "  25";
-  world_.Step(1.0f / 60);
-  EXPECT_EQ(text->text, "hint") << "the save has not loaded: no table is chosen yet";
+  auto* manager = AddFrenchManager();
+  // The suffix is joined on as it stands, with its two leading spaces: "Jouer" and "  25" give
+  // "Jouer  25". Trimming applies to the key alone.
+  auto* text = LabelWith("play", "  25");
+  world_.Step(1.0f / 60);
+  EXPECT_EQ(text->text, "play") << "the save has not loaded: no table is chosen yet";
   manager->Init(std::make_shared<kelvash::serialization::SaveData>());
   world_.Step(1.0f / 60);
-  EXPECT_EQ(text->text, "Indice  25");
+  EXPECT_EQ(text->text, "Jouer  25");
+  // The wait ends with the translation: a known key written afterwards is left alone.
+  text->text = "PLAY";
+  world_.Step(1.0f / 60);
+  EXPECT_EQ(text->text, "PLAY") << "it acts once after a late start too";
   // Asking the manager to translate before Init writes an error line, so the component has to wait
   // without asking.
   EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "not initialized"));
@@ -144,6 +151,24 @@
   }
 }
 
+TEST_F(LanguageComponentsTest, LocalizedStringOnAHiddenObjectTranslatesWhenItIsFirstShown) {
+  StartFrench();
+  auto* text = LabelWith("play", " !", /*active=*/false);
+  world_.Step(1.0f / 60);
+  EXPECT_EQ(text->text, "play") << "a hidden object does not start";
+  text->gameObject()->SetActive(true);
+  world_.Step(1.0f / 60);
+  EXPECT_EQ(text->text, "Jouer !");
+
+  // An object may be hidden and shown many times; only the first showing translates.
+  text->text = "PLAY";
+  text->gameObject()->SetActive(false);
+  world_.Step(1.0f / 60);
+  text->gameObject()->SetActive(true);
+  world_.Step(1.0f / 60);
+  EXPECT_EQ(text->text, "PLAY") << "it has started already";
+}
+
 TEST_F(LanguageComponentsTest, LocalizedStringWithoutATextReportsIt) {
   StartFrench();
   // The object has no text component, so there is neither a key to read nor a place to show a
@@ -183,6 +208,32 @@
     // not shown for a moment by mistake.
     EXPECT_EQ(object->activeSelf(), c.shown);
   }
+}
+
+TEST_F(LanguageComponentsTest, ToggleByLanguageDecidesOnceWhenCreated) {
+  world_.application().SetSystemLanguage(SystemLanguage::Arabic);
+  const auto addToggle = [&](const char* name, bool isEnable) {
+    auto* object = world_.CreateObject(name);
+    object->AddComponent<ToggleByLanguage>([&](ToggleByLanguage& t) {
+      t.isEnable = isEnable;
+      t.languages = {SystemLanguage::Arabic};
+    });
+    return object;
+  };
+  auto* forArabic = addToggle("ForArabic", true);
+  auto* forOthers = addToggle("ForOthers", false);
+
+  // A fresh decision under French would give the opposite for both objects.
+  world_.application().SetSystemLanguage(SystemLanguage::French);
+  world_.Step(1.0f / 60);
+  EXPECT_TRUE(forArabic->activeSelf());
+  EXPECT_FALSE(forOthers->activeSelf());
+
+  // Under Arabic again, a fresh decision would hide the object that other code has just shown.
+  world_.application().SetSystemLanguage(SystemLanguage::Arabic);
+  forOthers->SetActive(true);
+  world_.Step(1.0f / 60);
+  EXPECT_TRUE(forOthers->activeSelf()) << "it acts once";
 }
 
 TEST_F(LanguageComponentsTest, ToggleByLanguageActsWhenItsSceneIsCreated) {
@@ -232,4 +283,28 @@
   }
 }
 
+TEST_F(LanguageComponentsTest, LocalizedLogoSetsTheImageItIsGivenAndActsOnce) {
+  auto authored = std::make_shared<engine::Sprite>(engine::Sprite{"logo_en", "pictures/logo_en.png"});
+  auto german = std::make_shared<engine::Sprite>(engine::Sprite{"logo_de", "pictures/logo_de.png"});
+  auto french = std::make_shared<engine::Sprite>(engine::Sprite{"logo_fr", "pictures/logo_fr.png"});
+  const auto withAuthored = [&](engine::Image& i) { i.sprite = authored; };
+  world_.application().SetSystemLanguage(SystemLanguage::French);
+
+  // The component sits beside an image of its own but is given the one on another object.
+  auto* header = world_.CreateObject("Header");
+  auto* beside = header->AddComponent<engine::Image>(withAuthored);
+  auto* image = world_.CreateObject("Logo")->AddComponent<engine::Image>(withAuthored);
+  header->AddComponent<LocalizedLogo>([&](LocalizedLogo& l) {
+    l.destImg = image->RefTo<engine::Image>();
+    l.languages = {{SystemLanguage::French, french}, {SystemLanguage::German, german}};
+  });
+  EXPECT_EQ(image->sprite, french);
+  EXPECT_EQ(beside->sprite, authored) << "only destImg is set";
+
+  // German has an entry too, so a second choice would show.
+  world_.application().SetSystemLanguage(SystemLanguage::German);
+  world_.Step(1.0f / 60);
+  EXPECT_EQ(image->sprite, french) << "it acts once";
+}
+
 }  // namespace
